The Livesweep tests for the slider of a subscripted constant check too little about the other elements. After another element is chosen in the slider's options and given a value, only that element and the first one are compared with the working copy, so a stray write to any other element of demand would go unnoticed. No test chooses a second element and then returns to the first. Please cover both: each accepted value changes only the chosen element, and going back to the first element moves the slider and its tip there while the other element keeps its value.

The existing test moves the slider of demand to the element at offset 4, types 7 and then makes two checks on the working copy: working(first_ + 4) is 7, and working(first_) is still 10. The record's slot and the tip are also checked for the new element. That proves the write arrived at the right slot and missed one particular wrong slot. It says nothing about the remaining ten of the twelve elements, although the whole point of choosing an element is that the others are left alone.

The gap is easy to see with an example. Suppose the write also landed at first_ + 5, the next element in the list. Under the present checks the offsets 4 and 0 still read 7 and 10, so the test passes. If the twelve values are taken before the options open, offset 4 is then set to 7 in that copy, and the whole row is compared afterwards, the same fault shows as a difference at offset 5. The failure output also prints both vectors, which is more useful than a single mismatched number.

The second gap is the return journey. The test ends with the reopened options showing row 4, and it never accepts a choice of another row from that state. A slider that has already been moved is a different starting point from a fresh one: its record has a slot other than its placed_slot, which the slider header describes as the element the subscript selection picks. Going back to row 0 should put slot on first_ again without undoing the 7 given to the other element. A version that restored the old element's value on leaving it, or that on the way back kept writing to the old slot, would pass today.

I take the snapshot from the working copy itself instead of writing down twelve expected numbers. The comparison then depends on the sample only through the number of elements, and it states the rule directly: everything equals what it was, apart from the chosen element. The existing check of working(first_) against 10 stays, because it also guards against an empty snapshot. The helper working gives -1 when the copy cannot be locked, and two rows of -1 could otherwise agree on the untouched elements.

The return case opens the options twice, so the picking, typing and accepting belong in one fixture helper that takes the row and the value. It sends LB_SETCURSEL followed by an LBN_SELCHANGE notification, since setting the selection from code does not notify the dialog by itself. It then advances the clock past livesweep_timer_ms, so that the re-run has its chance before anything is compared. It returns the title read after the row is picked, which lets the test confirm that the dialog follows the choice. I leave the longer existing test with its own steps, because it gathers more from the dialog than the helper needs to.

For the values, the first choice is row 4 with 7, the same pair that is already accepted. The second is row 0 with 6. I pick 6 because it differs from both 10 and 7, so a value left in place or carried over from the other element cannot pass for it. It should also be well within the range offered for an element that starts at 10, though that range is computed by the slider code and I only infer it.

After the first choice the row must equal the snapshot with 7 at offset 4. After the second it must equal the same row with 6 at offset 0 as well, so the 7 has to survive. Comparing after each step matters, because a fault in the first step is then not blamed on the second. Exact equality is suitable here: untouched floats should not be recomputed, and 6 and 7 are exactly representable.

The last checks concern what the user sees. The record's slot must be first_ again, and the tip must start with [north,food] = 6, in the form the existing test expects for [south,tools] = 7. The comment at the top of the file should mention the return to the first element too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Livesweep on the diagram, element by element: the quick slider of a
 // subscripted constant drives the element the subscript selection picks, its
-// options list the elements and let another be chosen, and the tip tells
+// options list the elements and let another be chosen (and the first one
+// again, the other elements keeping their values), and the tip tells
 // which element and its value; a variable with a series shows its behaviour
 // in a tip that draws a graph.
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
         n_ = static_cast<int>(d - &s_->view.elems[0]);
         first_ = slot_of("demand");
     }
+    // The working copy's values of demand's twelve elements, in the list's order.
+    std::vector<float> demand_values() const {
+        std::vector<float> values;
+        for (int i = 0; i < 12; ++i) values.push_back(working(first_ + i));
+        return values;
+    }
+    // Picks a row of the slider's options, types a value and presses OK; gives
+    // the title the dialog shows for the row.
+    std::string choose_element(HWND slider, int row, const char* value) {
+        std::string title;
+        answerer::dialog(dlg_slider_options)
+            .call([&title, row](HWND d) {
+                HWND list = GetDlgItem(d, idq_subscripts);
+                SendMessage(list, LB_SETCURSEL, row, 0);
+                SendMessage(d, WM_COMMAND, MAKEWPARAM(idq_subscripts, LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(list));
+                title = td::item_text(d, idq_title);
+            })
+            .set_text(idq_value, value)
+            .press(IDOK);
+        td::click(slider, qslider_width - 2, 6);
+        td::run_until_idle();
+        td::advance(livesweep_timer_ms + 1);
+        td::run_until_idle();
+        EXPECT_EQ(answerer::pending(), 0u);
+        return title;
+    }
     int n_ = 0;
     std::int32_t first_ = -1;
 };
@@ -53,6 +81,7 @@
     qslider_rec* r = quick_slider(w);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->slot, first_); // the selection picks north and food
+    std::vector<float> expected = demand_values();
     std::vector<std::string> lines;
     std::string title, value;
     bool list_shown = false, changes_shown = false;
@@ -100,6 +129,8 @@
     EXPECT_EQ(r->slot, first_ + 4);
     EXPECT_FLOAT_EQ(working(first_ + 4), 7);
     EXPECT_FLOAT_EQ(working(first_), 10); // the first element is left as it was
+    expected[4] = 7;
+    EXPECT_EQ(demand_values(), expected); // and so is every other one
     // The tip names the element and its value.
     const std::string tip = hover_text(*s_, n_);
     EXPECT_EQ(tip.rfind("[south,tools] = 7 ", 0), 0u) << tip;
@@ -116,6 +147,23 @@
     td::run_until_idle();
     EXPECT_EQ(answerer::pending(), 0u);
     EXPECT_EQ(reopened, 4);
+}
+
+TEST_F(SubscriptedLive, TheFirstElementChosenAgainLeavesTheOtherItsValue) {
+    HWND w = element_slider(view_, n_);
+    ASSERT_NE(w, nullptr);
+    std::vector<float> expected = demand_values();
+    EXPECT_EQ(choose_element(w, 4, "7"), "Slider control options for: demand[south,tools]");
+    expected[4] = 7;
+    EXPECT_EQ(demand_values(), expected);
+    EXPECT_EQ(choose_element(w, 0, "6"), "Slider control options for: demand[north,food]");
+    expected[0] = 6;
+    EXPECT_EQ(demand_values(), expected); // south and tools keeps its 7
+    const qslider_rec* r = quick_slider(w);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->slot, first_);
+    const std::string tip = hover_text(*s_, n_);
+    EXPECT_EQ(tip.rfind("[north,food] = 6 ", 0), 0u) << tip;
 }
 
 TEST_F(SubscriptedLive, AVariableWithASeriesShowsItsBehaviourInTheTip) {
